The camera tests follow blends through the camera's pose and `isBlending()`, but nothing checks what the brain reports through `blendProgress()`. A wrong fraction, or one that does not return to 1 once a blend ends, would go unnoticed. Please cover the reported progress during a blend, after it finishes, after a cut and with a blend time of zero, and show that it scales with different blend times. Please also cover a second change of live camera during a running blend: a fresh blend should start from the pose the camera has reached, without a jump.

The brain describes its blend in two ways: `isBlending()` gives a yes or no, and `blendProgress()` gives a fraction. The engine declares the fraction as running from 0 to 1 through the current blend, and as 1 when there is no blend. The blend tests ask `isBlending()` and look at the camera's position and lens, but they do not ask for the fraction. A brain that returned 1 all the time, or that stayed at its last value after a cut, would satisfy the present checks.

The clearest example is the test with a blend time of 0.5 s. After a frame of 0.25 s the present lines expect the field of view to be 45, which is halfway between the two lenses. With the new line the same moment also expects a progress of 0.5. If `blendProgress()` wrongly returned 1 there, the present lines would pass and the new one would fail.

At the next stop, 0.375 s of the 0.5 s have passed. The existing comment says that the exact position depends on the easing curve, so the test checks bounds there. I treat the progress in the same way. The declaration does not say whether the fraction is plain elapsed time or already eased, so a check for 0.75 would demand more than the contract promises. I require more than 0.5 and less than 1, which holds for either meaning. The halfway value is safe to state, because a symmetric ease maps one half to one half.

Once a blend is over, both reports have to agree: not blending, and a progress of 1. That pair is needed after a finished blend, after a cut before a change, after a cut during a blend, and with a blend time of zero. I put it in one small helper, `expectNotBlending`, next to `expectNear`, with the same optional text for the failure message. In three places it replaces a bare `EXPECT_FALSE(brain.isBlending())`. The helper still contains that check, so nothing gets weaker.

The zero blend time deserves its own check because it is the value for which a fraction of elapsed time over blend time has no meaning. The test that switches to the orthographic camera `b` already shows that the lens arrives in the same frame. Adding the helper at its end also pins down that the brain reports 1 there, and not a zero or a NaN from a division. `EXPECT_FLOAT_EQ` fails on a NaN, so such a result cannot slip through.

A single blend length cannot show that progress is relative to `blendTime`. A brain that divided by a fixed 0.5 would look right in a test that uses 0.5. So I want one test that repeats the same change with blend times of 0.1, 0.25 and 0.5 s, and moves in quarters of the current one. With a blend time of 0.1 s, two quarters are 0.05 s. Correct code reports 0.5 at that point, while a divisor fixed at 0.5 would report 0.1.

Within each pass, the progress has to grow from one quarter to the next and stay below 1 for three quarters. A final step of half the blend time then goes clearly past the end. I prefer that to a last step of exactly one quarter, because the sum of several float steps can fall just short of the blend time, and the test would then depend on rounding. Each pass returns to the first camera with `cut()`, so the next pass starts from a settled pose and not from the rest of another blend.

The other gap is a change of live camera while a blend is still running. The brain is declared to blend from the last output pose, and this is the case in which that differs from blending from the previous virtual camera. When a blend has finished, the output pose and the previous camera's pose are the same, so a test that always waits for the end cannot tell the two apart.

I choose the positions so that each plausible mistake gives a different result. The camera goes from x = 0 towards x = 10, and after 0.25 s of 0.5 s it stands at (5, 0, 0). Then a third camera at (5, 8, 0) takes over, and another 0.25 s passes. A fresh blend from the reached pose gives (5, 4, 0). Starting from the second camera would give (7.5, 4, 0), and starting from the first would give (2.5, 4, 0). If the old clock kept running, its 0.5 s would be used up and the camera would already stand at (5, 8, 0).

The progress at that moment is 0.5 again, which confirms that the fraction belongs to the current blend and not to both together. The test also expects `live()` to be the third camera at once, because nothing is meant to wait for a blend. It then runs two frames of 0.15 s, which takes the second blend past its end, and checks that the camera rests exactly on its target.

I considered a separate test that only reads the progress and leaves the existing ones alone. It would have to rebuild the same situations, above all the two cuts, merely to ask one more question. The fraction is more useful beside the pose it describes, so the existing scenarios take the extra checks, and only the two situations that are missing get tests of their own.

All of this rests on members that the brain already declares, so nothing outside the tests has to change. The tolerance of 1e-3 for halfway values is the one used for the field of view there, and it leaves room for float steps. The new tests do not touch the time scale, so they have no static state to restore. I avoid a check for a progress of exactly 0, because the frame that notices a change already counts towards the blend.

@@ -29,6 +29,13 @@
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// A brain at rest says so in both ways: no blend is running, and the progress reads 1, not the
+// value at which the last blend ended or was stopped.
+void expectNotBlending(const CameraBrain& brain, const std::string& what = {}) {
+  EXPECT_FALSE(brain.isBlending()) << what;
+  EXPECT_FLOAT_EQ(brain.blendProgress(), 1.0f) << what;
 }
 
 // Base of all the suites below through the aliases. Each test gets a fresh Engine and world, but
@@ -318,6 +325,8 @@
   expectNear(cam.transform().position(), vec3(-10, 0, 0), 1e-5f);
   EXPECT_TRUE(cam.orthographic);
   EXPECT_FLOAT_EQ(cam.orthoSize, 7);
+  // A blend time of zero must not reach the progress as a division by zero.
+  expectNotBlending(brain);
 }
 
 // Follows one blend through time. The change is noticed in the 0.25 s frame, which already counts
@@ -339,14 +348,17 @@
   EXPECT_TRUE(brain.isBlending());
   EXPECT_NEAR(cam.transform().position().x, 5.0f, 1e-3);  // halfway of a symmetric ease
   EXPECT_NEAR(cam.fov, 45.0f, 1e-3);
+  EXPECT_NEAR(brain.blendProgress(), 0.5f, 1e-3);
   // Now 0.375 s of 0.5 s have passed. The exact value depends on the easing curve, so only the
   // bounds are checked.
   engine.frame(0.125f);
   EXPECT_GT(cam.transform().position().x, 5.0f);
   EXPECT_LT(cam.transform().position().x, 10.0f);
+  EXPECT_GT(brain.blendProgress(), 0.5f);
+  EXPECT_LT(brain.blendProgress(), 1.0f);
   // 0.575 s in total is past the end, so the pose must sit exactly on b instead of overshooting.
   engine.frame(0.2f);
-  EXPECT_FALSE(brain.isBlending());
+  expectNotBlending(brain);
   expectNear(cam.transform().position(), vec3(10, 0, 0), 1e-5f);
   EXPECT_FLOAT_EQ(cam.fov, 30.0f);
   // The time scale is static, and a later test in the same process would otherwise run with
@@ -366,7 +378,7 @@
   // handles the change.
   brain.cut();
   engine.frame(0.1f);
-  EXPECT_FALSE(brain.isBlending());
+  expectNotBlending(brain);
   expectNear(cam.transform().position(), vec3(10, 0, 0), 1e-5f);
   // Only the next change: the one after blends again, and a cut stops it midway.
   b.gameObject().setActive(false);
@@ -380,8 +392,67 @@
   // Only 0.01 s passes here, far too little for the blend to finish by itself. Standing at a's
   // position is therefore the work of the cut.
   engine.frame(0.01f);
-  EXPECT_FALSE(brain.isBlending());
+  expectNotBlending(brain);
   expectNear(cam.transform().position(), a.transform().position(), 1e-5f);
+}
+
+// The same change at several blend times, stepped in quarters of each, so that a progress measured
+// against anything but the brain's own blend time shows.
+TEST_F(VirtualCameraSelection, BlendProgressGrowsToOneOverAnyBlendTime) {
+  Camera& cam = makeCamera(vec3(0), vec3(0));
+  auto& brain = cam.gameObject().addComponent<CameraBrain>();
+  makeVcam("a", 1);
+  VirtualCamera& b = makeVcam("b", 0, vec3(10, 0, 0));
+  engine.frame(0.1f);
+  expectNotBlending(brain, "first camera");
+  for (float blendTime : {0.1f, 0.25f, 0.5f}) {
+    const std::string what = "blend time " + std::to_string(blendTime);
+    brain.blendTime = blendTime;
+    b.priority = 2;
+    float prev = 0;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      engine.frame(blendTime * 0.25f);
+      EXPECT_TRUE(brain.isBlending()) << what;
+      EXPECT_GT(brain.blendProgress(), prev) << what;
+      EXPECT_LT(brain.blendProgress(), 1.0f) << what;
+      if (quarter == 2) {
+        EXPECT_NEAR(brain.blendProgress(), 0.5f, 1e-3) << what;
+      }
+      prev = brain.blendProgress();
+    }
+    // Half a blend time more is well past the end, so rounding of the steps can't matter.
+    engine.frame(blendTime * 0.5f);
+    expectNotBlending(brain, what);
+    expectNear(cam.transform().position(), vec3(10, 0, 0), 1e-5f, what);
+    // Back to a by a cut, so that the next pass starts from a settled pose.
+    b.priority = 0;
+    brain.cut();
+    engine.frame(0.01f);
+    expectNotBlending(brain, what);
+  }
+}
+
+// c takes over while the camera is halfway from a to b. Starting from b instead of the reached pose
+// would give x = 7.5, and keeping the old clock would put the camera on c already.
+TEST_F(VirtualCameraSelection, ChangeDuringABlendStartsAFreshOneFromTheReachedPose) {
+  Camera& cam = makeCamera(vec3(0), vec3(0));
+  auto& brain = cam.gameObject().addComponent<CameraBrain>();
+  brain.blendTime = 0.5f;
+  makeVcam("a", 1);
+  engine.frame(0.1f);
+  makeVcam("b", 2, vec3(10, 0, 0));
+  engine.frame(0.25f);
+  expectNear(cam.transform().position(), vec3(5, 0, 0), 1e-3f);
+
+  VirtualCamera& c = makeVcam("c", 3, vec3(5, 8, 0));
+  engine.frame(0.25f);
+  EXPECT_EQ(brain.live(), &c);
+  EXPECT_TRUE(brain.isBlending());
+  EXPECT_NEAR(brain.blendProgress(), 0.5f, 1e-3);
+  expectNear(cam.transform().position(), vec3(5, 4, 0), 1e-3f);
+  engine.run(2, 0.15f);
+  expectNotBlending(brain);
+  expectNear(cam.transform().position(), vec3(5, 8, 0), 1e-5f);
 }
 
 // ---------------------------------------------------------------- follow, look-at, noise
